The record tests check the bytes that a save leaves on disk, but where a save succeeds they stop there. They do not show that the next start reads the stored value back, or that the successful save through a link passes without a message box. After a save that failed under the file size limit, nothing shows that the same change can be saved once the limit is gone. Please cover these cases for the record stored before a picture, the shared record behind a link and the record after the limited run, so that a save counts only if the user gets the value back.

The three tests concerned all judge a save by the file alone. The test that stops while the picture is on screen expects exit code 124 and then compares `Lad_bild.rec` with `recordWithSphere1X(120)`. The test with the shared record compares bytes, mode, owner and inode. The test under the file size limit checks that the record still holds 100 and that `Lad_bild.rec` is the only entry in the directory. None of these endings starts the program again, although the point of storing the record is that the next start shows the value.

The gap matters because correct bytes and a correct next start are two separate facts. A program that stored through the link but then failed to read through it would pass the shared record test today. So would a program whose form came up with a message box after a good save. The successful run through the link does not look for a message either: it only requires exit code 0.

The natural carrier for the new checks is `OrdinaryRun`, which already starts the program as the ordinary user, keeps the snapshots in their own directory and offers `snapshot()` and `alarms()`. The shared record test cannot use it at present, because its constructor accepts only a `TempDir`, while the program directory there is a subdirectory held as an `fs::path`. That is why the test builds the same run by hand, with its own `snaps` and its own `ProcessLimits`. I let the constructor take an `fs::path` and keep the `TempDir` form delegating to it, so the existing calls that pass a `TempDir` keep working unchanged.

`alarms()` needs a little care once it is asked about a run with no message. It reads `tones.log` unconditionally, which suits runs that are expected to sound the alarm. A run without any tone may leave no log at all, and how `readLogLines` treats a missing file still has to be checked. I avoid the question by returning 0 when the log does not exist. A test that expects one alarm still fails in that case, since 0 is not 1.

The check of the next start goes into one function, `expectNextStartShows`, because three tests need it. It runs the script `snap:form Esc`, expects exit code 0 and no alarm, and compares `textAt(22, 8, 3)` with the expected value. It also compares the bytes of the record before and after the run, since the end of the program may store the record again. I resolve the path with `fs::canonical` first, because `entryState` describes a link as a link, and the bytes that matter are those of its target. I compare only bytes there, not the inode, because a save of a plain file may legitimately replace it.

Take the record stored before the picture, where field 1 is changed to 120. Under the present lines the test ends once the file equals `recordWithSphere1X(120)`. If the next start ignored that file and fell back to its defaults, the test would still pass. Under the new lines the form of a second run must show "120" at column 22 of row 8, so a fallback to any other value fails. The directory and the record go to the ordinary user before that run, because the first run may have happened as root, and the second run could then neither read the directory nor store the record.

The file size limit is the second example. At present the test is satisfied when the record still holds 100 after the limited run. That says the old data survived, but not that saving works again afterwards. The new lines repeat the change to 120 without the limit and expect exit code 0, no alarm, a record equal to `recordWithSphere1X(120)` and again only `Lad_bild.rec` in the directory. I add no message check to the limited run itself, because the limit applies to every file that the process writes, so its tone log and snapshots cannot be trusted.

In the shared record test the order of steps matters. When the tests do not run as root, the shared directory is set to mode 0555, so I run the second start before the mode is set back to 0755. Both runs then meet the same conditions. The state called `after` is taken once both are finished, so the existing comparisons of mode, owner and inode also cover the second end of the program.

The script of that test gives another reason to expect no alarm. After `F10` it holds only two `Esc` keys, and a message box would probably use up one of them, so the program would not reach its normal end. Checking `alarms()` directly states this outright, and a failure names the cause instead of only showing a wrong exit code.

No existing expectation is dropped or relaxed: the run through the link keeps its exit code check, now read from `run.result`. The cost is four more short runs of the program, which seems acceptable for tests that already start it for each case.

@@ -45,19 +45,38 @@
 
 // Runs as the ordinary user with the snapshots in a directory of their own.
 struct OrdinaryRun {
-  OrdinaryRun(const TempDir& dir, const std::string& script) {
+  OrdinaryRun(const TempDir& dir, const std::string& script) : OrdinaryRun(dir.path(), script) {}
+  OrdinaryRun(const fs::path& dir, const std::string& script) {
     simtest::giveToOrdinaryUser(snaps.path());
-    result = simtest::runProgram(PROGRAM_EXE, dir.path(), script,
+    result = simtest::runProgram(PROGRAM_EXE, dir, script,
                                  {{"SIM_SNAP_DIR", snaps.path().string()}},
                                  simtest::ProcessLimits{.asOrdinaryUser = true});
   }
   Snapshot snapshot(const std::string& name) const {
     return simtest::readSnapshot(snaps.path(), name);
   }
-  int alarms() const { return alarmsIn(simtest::readLogLines(snaps.path() / "tones.log")); }
+  // A run without any tone need not leave a tone log.
+  int alarms() const {
+    const fs::path log = snaps.path() / "tones.log";
+    return fs::exists(log) ? alarmsIn(simtest::readLogLines(log)) : 0;
+  }
   TempDir snaps;
   simtest::RunResult result;
 };
+
+// Starts the program once more in dir and ends it from the form: the form
+// shows sphere1X as it was stored, no message box comes up, and the bytes
+// of the record stay. The ordinary user must be able to use dir and to
+// write the record.
+void expectNextStartShows(const fs::path& dir, const std::string& sphere1X) {
+  const fs::path record = fs::canonical(dir / "Lad_bild.rec");
+  const std::string before = simtest::entryState(record).bytes;
+  const OrdinaryRun next(dir, "snap:form Esc");
+  EXPECT_EQ(next.result.exitCode, 0) << next.result.stderrText;
+  EXPECT_EQ(next.alarms(), 0) << "a message at the next start or end";
+  EXPECT_EQ(next.snapshot("form").textAt(22, 8, 3), sphere1X);
+  EXPECT_EQ(simtest::entryState(record).bytes, before);
+}
 
 TEST(RecordSafety, AReadOnlyRecordIsReadAndNeverWritten) {
   TempDir dir;
@@ -107,6 +126,9 @@
   EXPECT_EQ(run.exitCode, 124) << run.stderrText;
   EXPECT_EQ(simtest::readSnapshot(dir.path(), "picture").mode, "vga256");
   EXPECT_EQ(dir.readFile("Lad_bild.rec"), recordWithSphere1X(120));
+  simtest::giveToOrdinaryUser(dir.path());
+  simtest::giveToOrdinaryUser(dir.path() / "Lad_bild.rec");
+  expectNextStartShows(dir.path(), "120");
 }
 
 TEST(RecordSafety, WhatCannotBeReadIsReportedOnceNeverOpenedAndNeverWritten) {
@@ -159,6 +181,17 @@
   EXPECT_EQ(run.exitCode, 0) << run.stderrText;
   EXPECT_EQ(dir.readFile("Lad_bild.rec"), recordWithSphere1X(100));
   EXPECT_EQ(simtest::entryNames(dir.path()), std::vector<std::string>{"Lad_bild.rec"});
+
+  // Without the limit the same change is stored: the failed attempt left
+  // nothing that stands in its way.
+  simtest::giveToOrdinaryUser(dir.path());
+  simtest::giveToOrdinaryUser(dir.path() / "Lad_bild.rec");
+  const OrdinaryRun retry(dir, kClearPosition + "\"120\" F10 Esc Esc");
+  EXPECT_EQ(retry.result.exitCode, 0) << retry.result.stderrText;
+  EXPECT_EQ(retry.alarms(), 0);
+  EXPECT_EQ(dir.readFile("Lad_bild.rec"), recordWithSphere1X(120));
+  EXPECT_EQ(simtest::entryNames(dir.path()), std::vector<std::string>{"Lad_bild.rec"});
+  expectNextStartShows(dir.path(), "120");
 }
 
 TEST(RecordSafety, ASharedRecordBehindALinkIsSavedInPlaceKeepingOwnerAndMode) {
@@ -175,13 +208,13 @@
   if (::geteuid() != 0) fs::permissions(shared, fs::perms(0555));
   const simtest::EntryState before = simtest::entryState(shared / "lad_bild.rec");
 
-  TempDir snaps;
-  simtest::giveToOrdinaryUser(snaps.path());
-  const auto run = simtest::runProgram(PROGRAM_EXE, program, kClearPosition + "\"120\" F10 Esc Esc",
-                                       {{"SIM_SNAP_DIR", snaps.path().string()}},
-                                       simtest::ProcessLimits{.asOrdinaryUser = true});
+  const OrdinaryRun run(program, kClearPosition + "\"120\" F10 Esc Esc");
+  // The next start reads through the link what was stored through it; the
+  // state compared below is the one after both runs.
+  expectNextStartShows(program, "120");
   fs::permissions(shared, fs::perms(0755));
-  EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+  EXPECT_EQ(run.result.exitCode, 0) << run.result.stderrText;
+  EXPECT_EQ(run.alarms(), 0) << "a message although the record was stored";
   const simtest::EntryState after = simtest::entryState(shared / "lad_bild.rec");
   EXPECT_EQ(after.bytes, recordWithSphere1X(120));
   EXPECT_EQ(after.mode, before.mode);
